The catalog test for parameter replacement would still pass if BuildMessage ignored placeholder numbers, or if a later parameter's text were rewritten by an earlier placeholder. Make it catch both faults, since a text may name its placeholders in any order and users would see wrong values.

The existing check on `once` expects "accepts /P2 files of at most 1 MB, and this file has /P3 MB". That protects against replacing /P1 first and then searching the result for /P2, which would turn the inserted "/P2" into "1". It says nothing about the opposite direction. Code that replaces /P3 first, then /P2, then /P1 gives exactly the expected text, because the inserted "/P2" arrives after /P2 has been handled. The placeholders in this message also stand in rising order, so code that hands out parameters by position in the text, without reading the number, passes too.

For the first gap I use the same message with "Video", "1" and "/P1". Correct replacement leaves "this file has /P1 MB", while last-to-first replacement ends with "this file has Video MB". The present check stays as it is, because it covers the other direction. The header promises that /P1 takes `parameters[0]` and /P2 takes `parameters[1]`, but it does not spell out that inserted text is left alone. That rule comes from the comment above the `once` check, and BuildMessage probably follows it by scanning the text a single time.

The second gap needs a text whose placeholders are out of order. Relying on a shipped message for that would tie the test to wording that can change, so a small catalog in a `TempDir` is better. With "/P2 before /P1" and the parameters "first" and "second", the right result is "second before first", whereas filling by position gives "first before second".

`Build` cannot read such a catalog today, because it passes no `catalogFolder` to BuildMessage. I give it an optional last argument that defaults to null. Null is also BuildMessage's own default and means the frame's resources, so calls that omit the folder read the same catalogs as before. I could call BuildMessage directly in the test, but that would repeat the conversion of the values into a `KORUnicodeString` vector that `Build` already does.

@@ -9,11 +9,13 @@
 namespace {
 
 // The text "_default_" stands for "not found" in these tests. An empty parameter list is passed as
-// a null pointer with count 0.
-std::string Build(const char* key, std::initializer_list<const char*> values = {}, const char* catalog = "KORLUMPublishOnLUMCmd") {
+// a null pointer with count 0. Without a folder the catalog comes from the frame's resources.
+std::string Build(const char* key, std::initializer_list<const char*> values = {},
+                  const char* catalog = "KORLUMPublishOnLUMCmd", const char* folder = nullptr) {
   std::vector<KORUnicodeString> parameters(values.begin(), values.end());
   return KORMsgCatalog::BuildMessage(catalog, key, parameters.empty() ? nullptr : parameters.data(),
-                                     static_cast<int>(parameters.size()), KORUnicodeString("_default_"))
+                                     static_cast<int>(parameters.size()), KORUnicodeString("_default_"),
+                                     folder)
       .Utf8();
 }
 
@@ -43,6 +45,14 @@
   // Text that was put in is not searched again: a second pass would turn the "/P2" given first
   // into "1".
   EXPECT_NE(once.find("accepts /P2 files of at most 1 MB, and this file has /P3 MB"), std::string::npos) << once;
+  // The same holds for a parameter that looks like an earlier placeholder: replacing from the last
+  // placeholder to the first would turn this "/P1" into "Video".
+  const std::string backward = Build("ErrorMediaSizeMessage", {"Video", "1", "/P1"});
+  EXPECT_NE(backward.find("this file has /P1 MB"), std::string::npos) << backward;
+  // The number of a placeholder picks its parameter, not its place in the text.
+  TempDir dir;
+  dir.write("Order.msgcat", "Swapped = \"/P2 before /P1\";\n");
+  EXPECT_EQ(Build("Swapped", {"first", "second"}, "Order", dir.str().c_str()), "second before first");
   // Missing parameters leave their placeholder.
   EXPECT_NE(Build("ErrorMediaSizeMessage", {"Image"}).find("at most /P2 MB"), std::string::npos);
 }
